The voices test decides whether the shipped characters can be told apart, but nothing checks the numbers it relies on. The measuring can only be reached by loading a character file and running the synthesizer, so a fault in the pitch, melody, speed, peak or spectrum figures would look like a fault in a voice, or hide one. Please check these measurements against sounds whose properties are known in advance, with no character or synthesizer involved. The comparison of the characters must give the same results as now. The description of the spectrum limit should also match what is computed.

The test rests on two things at once: the voices that the characters have, and the arithmetic that turns their sound into a few figures. Only the voices are questioned at present. If the arithmetic were wrong, the limits for pitch, spectrum and peak would be applied to wrong figures, and the test could pass or fail for a reason that has nothing to do with a character.

The cause is the shape of `hear`. It takes a name, a language and a text, opens an `.acs` file, builds a `VoiceChoice`, switches the language, plans the runs, calls `synthesise`, and then goes straight on to measure the result in the same function. There is no way to hand it a sound of my own. Any check of the measurements would have to go through a real voice, whose true pitch I do not know independently, so it would prove very little.

The natural seam is the line that assigns `made`. Everything after it needs only a `Synthesis`, and that struct from the test helper is a plain aggregate of samples, events and a flag. So I split the function there. `measure` takes a `Synthesis` and fills in a `Voice`, while `hear` keeps its signature, does the loading and speaking, and returns `measure(synthesise(choice, runs))`. For a given character, language and text, the same samples reach the same arithmetic, so the printed table and the outcome of the comparison do not change. The early return of an empty `Voice` for a missing or unreadable character stays in `hear`, because it concerns the file and not the sound.

I considered testing the pitch and spectrum functions directly and leaving `hear` alone. That would be a smaller change, but it would miss the steps in between: taking the median and the quartiles, counting words among the events, and converting the loudest sample to decibels. The limits are applied to the fields of `Voice`, so those fields are what I want to pin down.

The spectrum distance has the same problem in miniature. It is computed inline in the innermost loop of `canBeToldApart`, so a second test would have to copy the formula, and a copy proves nothing about the first one. I move it into `shapesApart`, which takes two `Voice` values. Two shapes that differ by 3 dB in all bands give 3.0 under the present loop, and they give 3.0 from the function, since the sum, the division by `kBands` and the root are the same.

While reading that formula I notice that the comment on `kSpectrumApart` says "the mean over the bands", whereas the code takes a root mean square. The difference matters to anyone who tunes the limit. Suppose four of the 16 bands differ by 4 dB, four by -4 dB and eight by nothing. The mean of the absolute differences is 2 dB, which would miss the limit of 2.5, but the root mean square is about 2.83 and passes. The code is what the limit has been compared with, so I correct the comment and leave the value alone.

For pitch I want a tone whose measured value can be predicted exactly, not merely within a generous tolerance. `pitchAt` probably works with lags of whole samples, so I describe the tone by its period in samples instead of by its frequency. A sine with a period of 100 samples at 22,050 samples a second has 220.5 Hz, and a period of 200 gives 110.25 Hz. I compute each sample from `i % period`, so that all cycles are identical to the last bit and rounding to 16 bits does not blur the repetition.

The four periods are 60, 100, 200 and 300 samples, which cover 367.5 Hz down to 73.5 Hz. The short ones are the more interesting, because a periodic sound resembles itself equally well after two or three periods. A detector that settled on a multiple would report 110.25 Hz or less for the period of 100, and the exact expectation would catch it. The same tones also pin the melody at 0, since a steady tone has no spread, and the peak at 20 times the logarithm of 10,000 over 32,768, which is about -10.3 dB.

A melody of 0 on steady tones is not enough, because a measurement that always returned 0 would satisfy it too, and the robot's monotone check would then mean nothing. So another sound plays one second with a period of 200 and then one second with a period of 100. The quarters of the sorted pitches fall into the lower and the upper tone respectively, which makes the melody an octave, 12 semitones. A window that straddles the change may yield any pitch or none, but one odd value among nearly fifty cannot move either quartile into the other tone.

There must also be sounds that have no pitch. Silence is the easy case, and I check that its speed is 0 as well. Noise is the harder one, because it is loud enough not to be dismissed as silence and has to be rejected for lack of repetition. I generate it with `std::mt19937` and a fixed seed, and I reduce the raw output with a remainder. The standard fixes the sequence of that engine but not the results of its distributions, so this way the samples are the same with any standard library.

Speed depends on two details that are easy to break. Only `WordBegins` events may count, and the time has to end with the last audible sample, not with the end of the buffer. I build one second of tone with two words, one sound and one bookmark among its events, and then append a second of silence. Two words in one second are 120 words a minute. If the trailing silence were included, the figure would drop to 60, and if all four events counted it would rise to 240, so either mistake shows clearly. The tone's last sample is well above the threshold of 150 in `Synthesis::audible`, so the sounding part is the whole second.

For the spectrum I need both directions. Doubling the samples of the noise must raise the peak by 20 times the logarithm of 2, about 6.02 dB, while the distance between the shapes stays at practically 0, because a louder character is not a different voice. I allow a millionth of a decibel there, since the logarithm in `shapeOf` probably carries a small guard against zero that keeps the scaling from being perfect. Noise suits this better than a sine, which leaves most bands nearly empty and dominated by rounding.

In the other direction, I subtract from each sample the one before it. That weakens the low frequencies strongly, by roughly 6 dB for each octave downwards over most of the range, so the shape tilts by far more than the limit of 2.5 dB. I compare the distance with `kSpectrumApart` itself, because what matters is whether the limit separates a plainly different sound. The noise stays within 5,000 on either side of zero, so neither the doubled nor the subtracted samples can leave the range of 16 bits.

The limits for the characters stay where they are, and so do the messages that name a failing pair. Beyond `<random>` for the noise, nothing has to be included. The new tests need neither `BROVIN_CHARACTERS` nor the speech engine, so they are quick, and when the comparison fails they help to tell whether a voice or the measuring is at fault.

@@ -12,12 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <random>
 
 namespace brovin::voice {
 namespace {
 
 // Between any two, in each language.
-constexpr double kSpectrumApart = 2.5; ///< dB, the mean over the bands
+constexpr double kSpectrumApart = 2.5; ///< dB, the root mean square over the bands
 constexpr double kPitchApart = 2.0;    ///< semitones
 constexpr double kMonotone = 1.0;      ///< semitones that a flat voice may stray
 constexpr double kHighestPeak = -1.0;  ///< dB of full scale
@@ -118,6 +119,46 @@
     return bands;
 }
 
+/// Of any sound, whether a character made it or not.
+Voice measure(const Synthesis& made) {
+    Voice voice;
+    std::vector<double> pitches;
+    // One pitch every 882 samples. `at + 1400 < size` keeps `pitchAt`'s reach of 882 plus up to
+    // 371 lag samples inside `samples`.
+    for (std::size_t at = 0; at + 1'400 < made.samples.size(); at += 882)
+        if (const double hertz = pitchAt(&made.samples[at]); hertz > 0)
+            pitches.push_back(hertz);
+    std::ranges::sort(pitches);
+    if (!pitches.empty()) {
+        // The median pitch, plus the melody measured as the semitones between the lower and upper
+        // quartiles.
+        voice.hertz = pitches[pitches.size() / 2];
+        voice.melody = semitones(pitches[pitches.size() / 4], pitches[pitches.size() * 3 / 4]);
+    }
+    const auto words =
+        std::ranges::count_if(made.events, [](const SpeechEvent& e) { return e.what.index() == 0; });
+    // `max` with 1 keeps the division defined when `lastSound` is 0.
+    voice.wordsPerMinute = 60.0 * static_cast<double>(words * kSpeechRate) /
+                           static_cast<double>(std::max<std::int64_t>(made.lastSound(), 1));
+    // Starting at 1 keeps the logarithm finite: pure silence measures 20·log10(1/32768), about
+    // -90.3 dB. A sample of -32768 becomes 32768 as an `int`, giving 0 dB.
+    int loudest = 1;
+    for (const std::int16_t sample : made.samples)
+        loudest = std::max(loudest, std::abs(sample));
+    voice.peak = 20 * std::log10(loudest / 32'768.0);
+    voice.shape = shapeOf(made.samples);
+    return voice;
+}
+
+/// In dB, the root mean square of the differences across bands. Shapes that differ by 3 dB in every
+/// band give 3.0.
+double shapesApart(const Voice& one, const Voice& other) {
+    double sum = 0;
+    for (std::size_t band = 0; band < kBands; ++band)
+        sum += std::pow(one.shape[band] - other.shape[band], 2);
+    return std::sqrt(sum / kBands);
+}
+
 Voice hear(const std::string& name, long language, const char* text) {
     std::ifstream file(BROVIN_CHARACTERS "/" + name + ".acs", std::ios::binary);
     const auto data = character::readCharacter(character::SharedBytes(
@@ -133,34 +174,7 @@
         run.style.wordsPerMinute = data->voice->wordsPerMinute;
         run.style.pitchHertz = data->voice->pitchHertz;
     }
-    const Synthesis made = synthesise(choice, runs);
-    Voice voice;
-    std::vector<double> pitches;
-    // One pitch every 882 samples. `at + 1400 < size` keeps `pitchAt`'s reach of 882 plus up to
-    // 371 lag samples inside `samples`.
-    for (std::size_t at = 0; at + 1'400 < made.samples.size(); at += 882)
-        if (const double hertz = pitchAt(&made.samples[at]); hertz > 0)
-            pitches.push_back(hertz);
-    std::ranges::sort(pitches);
-    if (!pitches.empty()) {
-        // The median pitch, plus the melody measured as the semitones between the lower and upper
-        // quartiles.
-        voice.hertz = pitches[pitches.size() / 2];
-        voice.melody = semitones(pitches[pitches.size() / 4], pitches[pitches.size() * 3 / 4]);
-    }
-    const auto words =
-        std::ranges::count_if(made.events, [](const SpeechEvent& e) { return e.what.index() == 0; });
-    // `max` with 1 keeps the division defined when `lastSound` is 0.
-    voice.wordsPerMinute = 60.0 * static_cast<double>(words * kSpeechRate) /
-                           static_cast<double>(std::max<std::int64_t>(made.lastSound(), 1));
-    // Starting at 1 keeps the logarithm finite: pure silence measures 20·log10(1/32768), about
-    // -90.3 dB. A sample of -32768 becomes 32768 as an `int`, giving 0 dB.
-    int loudest = 1;
-    for (const std::int16_t sample : made.samples)
-        loudest = std::max(loudest, std::abs(sample));
-    voice.peak = 20 * std::log10(loudest / 32'768.0);
-    voice.shape = shapeOf(made.samples);
-    return voice;
+    return measure(synthesise(choice, runs));
 }
 
 // For each language, every voice is compared with each voice measured before it. The printed rows
@@ -176,12 +190,7 @@
             // Only earlier voices are compared, so each pair is checked once: six pairs for four
             // names.
             for (std::size_t i = 0; i + 1 < voices.size(); ++i) {
-                double sum = 0;
-                for (std::size_t band = 0; band < kBands; ++band)
-                    sum += std::pow(voice.shape[band] - voices[i].shape[band], 2);
-                // The root-mean-square difference across bands. Shapes that differ by 3 dB in
-                // every band give 3.0, which passes the 2.5 limit.
-                const double apart = std::sqrt(sum / kBands);
+                const double apart = shapesApart(voice, voices[i]);
                 const double pitch = std::abs(semitones(voice.hertz, voices[i].hertz));
                 std::printf("|  | to %s | %.1f semitones | %.1f dB |\n", kNames[i], pitch, apart);
                 EXPECT_GE(apart, kSpectrumApart) << name << ", " << kNames[i] << ' ' << language;
@@ -192,5 +201,73 @@
     }
 }
 
+// The measurements themselves, held to sounds that are known beforehand.
+constexpr double kToneLoudness = 10'000;
+
+/// A second of a sine. Its period is a whole number of samples, so that its pitch is found exactly.
+std::vector<std::int16_t> tone(unsigned period) {
+    std::vector<std::int16_t> samples(22'050);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turn = static_cast<double>(i % period) / period;
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(kToneLoudness * std::sin(2 * std::numbers::pi * turn)));
+    }
+    return samples;
+}
+
+/// A second without any pitch, from -5000 to 5000 and the same in every run.
+std::vector<std::int16_t> noise() {
+    std::mt19937 random(1);
+    std::vector<std::int16_t> samples(22'050);
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(static_cast<int>(random() % 10'001) - 5'000);
+    return samples;
+}
+
+TEST(Measurements, findThePitchOfATone) {
+    for (const unsigned period : {60U, 100U, 200U, 300U}) {
+        const Voice voice = measure({tone(period), {}, true});
+        EXPECT_DOUBLE_EQ(voice.hertz, 22'050.0 / period) << period;
+        EXPECT_DOUBLE_EQ(voice.melody, 0) << period;
+        EXPECT_NEAR(voice.peak, 20 * std::log10(kToneLoudness / 32'768), 1e-9) << period;
+    }
+}
+
+TEST(Measurements, findNoPitchInNoiseAndSilence) {
+    EXPECT_DOUBLE_EQ(measure({noise(), {}, true}).hertz, 0);
+    const Voice silence = measure({std::vector<std::int16_t>(22'050), {}, true});
+    EXPECT_DOUBLE_EQ(silence.hertz, 0);
+    EXPECT_DOUBLE_EQ(silence.wordsPerMinute, 0);
+}
+
+TEST(Measurements, hearAnOctaveAsMelody) {
+    auto samples = tone(200);
+    const auto higher = tone(100);
+    samples.insert(samples.end(), higher.begin(), higher.end());
+    EXPECT_NEAR(measure({samples, {}, true}).melody, 12, 1e-9);
+}
+
+TEST(Measurements, countOnlyWordsAndOnlyUpToTheLastSound) {
+    Synthesis made{tone(100), {}, true};
+    made.events = {{0, WordBegins{0}}, {0, SoundBegins{"a"}}, {9'000, BookmarkPassed{1}}, {11'025, WordBegins{4}}};
+    made.samples.resize(2 * made.samples.size()); // silence behind the tone
+    EXPECT_DOUBLE_EQ(measure(made).wordsPerMinute, 120);
+}
+
+TEST(Measurements, tellShapesApartButNotLoudness) {
+    const auto plain = noise();
+    auto doubled = plain;
+    auto sharp = plain; // with its low frequencies weakened
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        doubled[i] = static_cast<std::int16_t>(2 * plain[i]);
+        sharp[i] = static_cast<std::int16_t>(plain[i] - (i > 0 ? plain[i - 1] : 0));
+    }
+    const Voice voice = measure({plain, {}, true});
+    const Voice louder = measure({doubled, {}, true});
+    EXPECT_NEAR(louder.peak - voice.peak, 20 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(shapesApart(voice, louder), 0, 1e-6);
+    EXPECT_GE(shapesApart(voice, measure({sharp, {}, true})), kSpectrumApart);
+}
+
 } // namespace
 } // namespace brovin::voice
